The triangle test, UnTriangoloPresoConUnaFinestraEsceAncheDallArchivio, keeps a single triangle in both the archive and the drawing, then expects the archive table to be empty. An erase that wiped the whole triangles table, ignoring the selection, would satisfy that row count just as well. The test also looks at the drawing only through the command's closing message. It should show that the survey erase takes the windowed triangle and leaves a triangle outside the window in place, with its own row, its drawing records and the job's points untouched. Losing unselected survey data is the worst failure this command could have.

The test stores one row in CAVA.vet, draws the matching closed polyline, selects it with a window and confirms the erase. It then opens the table again and expects ContaRecord() to be 0. With only one row to begin with, 0 is the result both of removing the selected row and of emptying the table. The check therefore cannot tell a correct erase from one that ignores the selection, and that is the flaw in its logic.

The drawing has a similar gap. The line "CANCELLA: 1 entita' cancellate" says what the command believes it erased, but nothing looks at StatoCAD.ListaEntita afterwards. A polyline is a head followed by its vertices, so an erase could report one entity and still leave vertex records behind, or take more than it reports. The test name says the triangle also leaves the archive, which implies that it leaves the drawing as well, so the list itself deserves a check.

The natural cure is a second triangle of the same model that the window does not touch. I keep the first triangle at its present coordinates, so the two clicks at (5, 35) and (45, 75) still enclose it and the texts already expected stay the same. The second has its corners at (70, 40), (95, 40) and (80, 70). It lies wholly to the right of 45 East, so it stays out whether the window takes only what it encloses or also what it crosses. I avoid a neighbour sharing a side with the first triangle, because that one would reach into the window's margin and make the result depend on that rule.

Both triangles go through the same code. The vertici array gains an outer dimension, and the table rows and the polylines are each written in a loop over it. The vertex numbers come from 3 * t + v + 1, so the first triangle keeps 1, 2 and 3 and the second gets 4, 5 and 6. The head index testa has to be taken anew for each polyline, since Misura must be set on that polyline's own head. Both rows carry QUOTA1 and both outlines use the F_QUOTA1 layer, so an erase that went by model alone would be caught too.

For the archive, I expect ContaRecord() to be exactly 1. This is as strict as the present 0: a row merely marked as deleted would still be counted, so the erased row has to be physically gone. The count alone does not say which row survived, so I also read XA of row 0 and expect 70. I prefer a coordinate to a vertex name here, because the drawn polyline is given coordinates and no vertex numbers, and the erase probably finds the row through them.

Two faulty results show the difference. If the erase emptied the table, the present check would see 0 and pass, while the new one sees 0 where 1 is wanted and fails. If it removed the second row in place of the first, the count would be 1, but XA in row 0 would read 10 instead of 70. With the correct erase, the two rows become one and its XA is 70.

For the drawing, each triangle takes five records: the head and four vertices, because vertex 0 is repeated to close the outline. Together with the two points that the fixture draws, the list holds 12 records before the erase and must hold 7 after it. A leftover vertex, or the loss of the second polyline as well, changes that number. The size does not identify which outline remains, but the row check covers the identity on the archive side. I also expect NomiPunti() to return P1 and P2, since erasing a triangle has no reason to reach the points table.

The count is an ASSERT_EQ, so that row 0 is read only when there is a row to read. The comment on the two clicks speaks of "the triangle", which becomes ambiguous with two of them, so it has to say which one the window surrounds and where the other begins. The comment on the column suffixes needs the same care, because its example values hold only for the first triangle. The confirmation question and the closing message keep their present expected texts, as one triangle is still selected.

@@ -87,43 +87,49 @@
 }
 
 TEST_F(CancellazioneRilievoTest, UnTriangoloPresoConUnaFinestraEsceAncheDallArchivio) {
-    // A triangle of QUOTA1 as the terrain drawing leaves it, a closed polyline on its
-    // model's layer, and its row; the triangles were last drawn as polylines.
-    const double vertici[][3] = {{10, 40, 1}, {40, 40, 2}, {25, 70, 3}};
+    // Two triangles of QUOTA1 as the terrain drawing leaves them, closed polylines on their
+    // model's layer, and their rows; the triangles were last drawn as polylines. The window
+    // takes the first alone: the second must stay in the drawing and in the archive.
+    const double vertici[2][3][3] = {{{10, 40, 1}, {40, 40, 2}, {25, 70, 3}},
+                                     {{70, 40, 4}, {95, 40, 5}, {80, 70, 6}}};
     {
         Tabella triangoli;
         ASSERT_TRUE(triangoli.Apri(GlobaliLavoro.CartellaLavori + "CAVA.vet"));
-        const int riga = triangoli.Aggiungi();
-        for (int v = 0; v < 3; ++v) {
-            // Turns the vertex index into the column suffix A, B or C: v = 1 fills VERTICE_B with
-            // "2", XB and YB with 40 and ZB with 2.
-            const QString l(QChar('A' + v));
-            triangoli.ScriviTesto(riga, "VERTICE_" + l, QString::number(v + 1));
-            triangoli.ScriviReale(riga, "X" + l, vertici[v][0]);
-            triangoli.ScriviReale(riga, "Y" + l, vertici[v][1]);
-            triangoli.ScriviReale(riga, "Z" + l, vertici[v][2]);
+        for (int t = 0; t < 2; ++t) {
+            const int riga = triangoli.Aggiungi();
+            for (int v = 0; v < 3; ++v) {
+                // Turns the vertex index into the column suffix A, B or C: in the first triangle
+                // v = 1 fills VERTICE_B with "2", XB and YB with 40 and ZB with 2.
+                const QString l(QChar('A' + v));
+                triangoli.ScriviTesto(riga, "VERTICE_" + l, QString::number(3 * t + v + 1));
+                triangoli.ScriviReale(riga, "X" + l, vertici[t][v][0]);
+                triangoli.ScriviReale(riga, "Y" + l, vertici[t][v][1]);
+                triangoli.ScriviReale(riga, "Z" + l, vertici[t][v][2]);
+            }
+            triangoli.ScriviTesto(riga, "QUOTA", "QUOTA1");
         }
-        triangoli.ScriviTesto(riga, "QUOTA", "QUOTA1");
         ASSERT_TRUE(triangoli.Chiudi());
     }
     FileIni(GlobaliLavoro.CartellaLavori + "CAVA.VEN")
         .ScriviTesto("DISEGNA_TRIANGOLI", "Linea/Polilinea", "1");
     const int layer = CercaOCreaLayer("F_QUOTA1");
-    // Taken before the head is appended, so it is the head's own index and still finds it once the
-    // vertices follow.
-    const int testa = static_cast<int>(StatoCAD.ListaEntita.size());
-    CreaTestaPolilinea({.Stato = '*'});
-    // Vertex 0 comes round again at the end: four vertices for three corners, which closes the
-    // outline.
-    for (int v : {0, 1, 2, 0})
-        AggiungiVerticePolilinea(vertici[v][0], vertici[v][1], vertici[v][2], 0,
-                                 static_cast<int>(StatoCAD.ListaEntita.size()),
-                                 {.Layer = layer, .Stato = '*'});
-    StatoCAD.ListaEntita[static_cast<size_t>(testa)]->Misura = 1.0;
+    for (const auto& triangolo : vertici) {
+        // Taken before the head is appended, so it is the head's own index and still finds it once
+        // the vertices follow.
+        const int testa = static_cast<int>(StatoCAD.ListaEntita.size());
+        CreaTestaPolilinea({.Stato = '*'});
+        // Vertex 0 comes round again at the end: four vertices for three corners, which closes the
+        // outline.
+        for (int v : {0, 1, 2, 0})
+            AggiungiVerticePolilinea(triangolo[v][0], triangolo[v][1], triangolo[v][2], 0,
+                                     static_cast<int>(StatoCAD.ListaEntita.size()),
+                                     {.Layer = layer, .Stato = '*'});
+        StatoCAD.ListaEntita[static_cast<size_t>(testa)]->Misura = 1.0;
+    }
 
     Menu("CANCELLATRIANGOLO1");
-    // The two clicks are opposite corners of a window with a margin of 5 around the triangle,
-    // which spans 10 to 40 East and 40 to 70 North.
+    // The two clicks are opposite corners of a window with a margin of 5 around the first triangle,
+    // which spans 10 to 40 East and 40 to 70 North; the second begins at 70 East.
     Clic(5, 35);
     Clic(45, 75);
     QString testo;
@@ -133,5 +139,10 @@
     EXPECT_EQ(Righe().last(), "CANCELLA: 1 entita' cancellate");
     Tabella triangoli;
     ASSERT_TRUE(triangoli.Apri(GlobaliLavoro.CartellaLavori + "CAVA.vet"));
-    EXPECT_EQ(triangoli.ContaRecord(), 0);
+    // The erased row is gone, not just marked, and the row left is the second triangle's.
+    ASSERT_EQ(triangoli.ContaRecord(), 1);
+    EXPECT_EQ(triangoli.LeggiReale(0, "XA"), 70.0);
+    // The two points, and the head and four vertices of the second triangle.
+    EXPECT_EQ(StatoCAD.ListaEntita.size(), 7u);
+    EXPECT_EQ(NomiPunti(), (QStringList{"P1", "P2"}));
 }
